The peer's child windows, made when it is asked to move its focus around, do not behave as windows of their own. Closing one ends the whole peer although its top-level window is still open. Asking a child for its state yields the top-level window's state, and a peer asked during creation can call itself active and focused when nothing is. Each window should answer for itself, and only the top-level window's end should end the program. A later focus request should work again after a child was closed, and should answer 0 without moving the focus if the children cannot be made.

The root of this is that one window procedure serves two kinds of window. The comment in focusAround says so itself: the children are of the window's own class, so peerProc serves them too. Two places in the code are written as if only the top-level window ever arrived there. The state function takes no argument and looks at g_self, and the WM_DESTROY case calls PostQuitMessage(0) for any window that is destroyed.

The WM_DESTROY case is the most harmful of these. If a test closes one of the two children, peerProc receives WM_DESTROY for that child and posts the quit message. The loop in WinMain then ends and takes the top-level window with it. The file's opening comment promises one top-level window that answers until it is closed, and here the program stops although nobody closed that window. A test would see a peer vanish, with nothing pointing to the child as the cause.

The state answer is wrong in a quieter way. Suppose the top-level window is visible and active and the focus is on a child. Sent to that child, PeerState today gives StateVisible plus StateActive, 2 + 4 = 6, because all four checks are made on g_self. The one fact the asker most likely wants, that the child has the focus, is missing. Checked against the child's own handle, the answer is StateVisible plus StateFocused, 2 + 8 = 10, since the active window is the top-level one and not the child.

There is a second fault in the same function, and it concerns the top-level window. The comment on g_self says that it stays 0 until CreateWindow returns. If a PeerState send is served during that time and no window of the peer is active or focused yet, GetActiveWindow and GetFocus both return 0. Both comparisons with g_self then succeed, and the answer includes 4 + 8 = 12 for a window that is neither active nor focused. Whether the layer serves a send at that moment still has to be checked, but the comparison is wrong whenever it does.

Both state problems go away if the function receives the window that was asked. peerProc always has a valid hwnd, even during creation, so there is no moment when the comparison is made against 0. For the top-level window after start-up, hwnd and g_self are the same handle, so its answers stay as they are, including the 14 for a visible, active and focused window.

For WM_DESTROY I need to tell the top-level window from a child. Comparing hwnd with g_self would work after start-up, but it has the same weak spot: if the window were destroyed while CreateWindow is still running, g_self would be 0, no quit message would be posted, and the loop could wait for ever. I prefer to read the window's style. The children are made with WS_CHILD and the top-level window with WS_OVERLAPPEDWINDOW, which does not contain that bit, so GetWindowLong with GWL_STYLE separates them at any time.

The style test also fails in the safer direction. If GetWindowLong gave 0 for some reason, the window would count as top-level and the peer would quit, which is what happens today. Once neither state nor WM_DESTROY needs it, g_self serves only the few lines of WinMain that create and show the window. I therefore turn it into a local there, and no later message handler can pick up the stale 0 again.

Keeping the program alive after a child closes exposes a gap in focusAround. It creates children only when GetWindow with GW_CHILD finds none at all. With one child left it finds that one, creates nothing, and then asks for GW_HWNDNEXT, which is 0. It would call SetFocus(0) and answer 0, although PeerFocusAround is meant to move between two children. Today this hardly shows, because the program is already on its way out, so it has to be mended together with the WM_DESTROY case.

My way is to complete the pair on every request. Each child gets a control id, 1 for the row at y 0 and 2 for the row at y 10, passed through the menu argument, which Window.h documents as the control id of a child. GetDlgItem then says which one is missing, and only that one is made, in its old position. On the first request both are missing and both are made, with the same class, style and size as now. The ids are new, since the children carry 0 today, but nothing in peerProc's focus handling reads them.

Two alternatives are less attractive. Counting the children and creating the difference would not say which row is free, so a replacement could land on top of the survivor. A separate class with its own procedure would keep the children out of peerProc altogether, but they would then stop answering the peer messages they answer now. Giving the children correct answers is the smaller change in what a test can observe.

I keep choosing the first child with GW_CHILD and the second with GW_HWNDNEXT instead of going by id, so an ordinary request visits them in the same order as before. After a child was closed and replaced, the sibling order may differ from the row order. That is harmless, because the request only needs two different children and answers with the one it focused last.

One failure path needs a decision. If CreateWindow cannot make a child, the present code still calls SetFocus with 0, and with a wParam of 1 it goes on to focus and answer the window itself as though the move had happened. I look up both windows before moving anything and return 0 if either is missing. No window has the handle 0, so the asker can tell the failure from a real answer, and the focus stays where it was. When both children exist, the answer is still the window that was asked to take the focus.

As an example, take a fresh peer that is sent PeerFocusAround with 0, after which the test closes the child that was returned. Today the WM_DESTROY case posts the quit message and the next send finds the peer ending. With the change the peer stays. A second PeerFocusAround with 0 finds one id present and one absent, makes the absent child, and answers with a child again. Closing the top-level window still reaches PostQuitMessage, while the WM_DESTROY of its children no longer adds further quit requests.

A test between programs should pin down exactly that sequence: request the focus move, send WM_CLOSE to the answered child, check that PeerEcho to the top-level window still works, and request the move once more. It should also send PeerState to the focused child and expect StateFocused without StateActive. The creation case is hard to time from outside, so I would rely on the code being plainly right there, because it no longer depends on any handle that is filled in later.

@@ -1,6 +1,8 @@
 // A small program of the layer's public API that the tests between
 // programs start: one top-level window that answers the messages of
-// PeerMessages.h, until it is closed.
+// PeerMessages.h, until it is closed. The children it makes for
+// PeerFocusAround answer them too, each for itself; closing one of them
+// does not end the program.
 //   between_peer <class> <title> [hidden]
 #include "../PeerMessages.h"
 #include "platform/Api.h"
@@ -15,9 +17,16 @@
 
 namespace {
 
-// Stays 0 until CreateWindow returns in WinMain, so messages handled during creation find no
-// window here.
-HWND g_self = 0;
+// How many children PeerFocusAround moves the focus between. Their control ids run from 1, so a
+// child that was closed can be told from one that is still there.
+constexpr int FocusChildren = 2;
+
+// peerProc serves the top-level window and its children alike. The style tells them apart without
+// a stored handle, which would still be 0 while CreateWindow runs.
+bool isChildWindow(HWND hwnd)
+{
+    return (static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & WS_CHILD) != 0;
+}
 
 // The shared block's text marked as seen, and a new block with it in capitals.
 LRESULT answerMemory(HGLOBAL block)
@@ -54,37 +63,50 @@
     return GlobalAddAtom((std::string(name) + " seen").c_str());
 }
 
-// The bits add up: a visible, active and focused window answers 2 + 4 + 8 = 14. With the focus on
-// a child window, StateFocused is missing.
-LRESULT state()
+// The state of the window that was asked. The bits add up: a visible, active and focused window
+// answers 2 + 4 + 8 = 14. With the focus on a child window, StateFocused is missing from the
+// top-level window's answer, and the child's own is 2 + 8 = 10: only a top-level window is active.
+LRESULT state(HWND self)
 {
     LRESULT bits = 0;
-    if (IsIconic(g_self))
+    if (IsIconic(self))
         bits |= StateIconic;
-    if (IsWindowVisible(g_self))
+    if (IsWindowVisible(self))
         bits |= StateVisible;
-    if (GetActiveWindow() == g_self)
+    if (GetActiveWindow() == self)
         bits |= StateActive;
-    if (GetFocus() == g_self)
+    if (GetFocus() == self)
         bits |= StateFocused;
     return bits;
 }
 
+// Makes the children that are missing: both on the first request, later only one that was closed
+// in between. They are of this window's own class, so peerProc serves them too.
+void completeChildren(HWND self)
+{
+    char className[64] = "";
+    GetClassName(self, className, sizeof className);
+    for (int i = 0; i < FocusChildren; ++i) {
+        const int id = i + 1;
+        if (!GetDlgItem(self, id))
+            CreateWindow(className, "", WS_CHILD | WS_VISIBLE, 0, 10 * i, 50, 10, self, static_cast<HMENU>(id), 0,
+                         nullptr);
+    }
+}
+
 // Focus moved more than once in one handler, as a button flash does.
 LRESULT focusAround(HWND self, WPARAM ending)
 {
-    char className[64] = "";
-    GetClassName(self, className, sizeof className);
-    HWND first = GetWindow(self, GW_CHILD);
-    if (!first) {
-        // Made on the first request and found again by GW_CHILD on later ones. They are of this
-        // window's own class, so peerProc serves them too.
-        for (int i = 0; i < 2; ++i)
-            CreateWindow(className, "", WS_CHILD | WS_VISIBLE, 0, 10 * i, 50, 10, self, 0, 0, nullptr);
-        first = GetWindow(self, GW_CHILD);
-    }
+    completeChildren(self);
+    // Both windows are looked up before the focus moves, so a child that could not be made gives 0
+    // and leaves the focus where it was.
+    const HWND first = GetWindow(self, GW_CHILD);
+    if (!first)
+        return 0;
+    const HWND last = ending == 0 ? GetWindow(first, GW_HWNDNEXT) : self;
+    if (!last)
+        return 0;
     SetFocus(first);
-    HWND last = ending == 0 ? GetWindow(first, GW_HWNDNEXT) : self;
     SetFocus(last);
     // The answer is the window that was asked to take the focus, not what GetFocus says, so the
     // asker can compare the two.
@@ -114,7 +136,7 @@
     case PeerMemory:
         return answerMemory(static_cast<HGLOBAL>(wParam));
     case PeerState:
-        return state();
+        return state(hwnd);
     case PeerHang:
         std::this_thread::sleep_for(std::chrono::minutes(1));
         return 0;
@@ -135,7 +157,9 @@
         SendMessage(static_cast<HWND>(wParam), PeerAck, hwnd, 0);
         return 1;
     case WM_DESTROY:
-        PostQuitMessage(0);
+        // A child that is closed leaves the program and its top-level window running.
+        if (!isChildWindow(hwnd))
+            PostQuitMessage(0);
         return 0;
     default:
         return DefWindowProc(hwnd, message, wParam, lParam);
@@ -162,13 +186,13 @@
     wc.lpszClassName = className.c_str();
     if (!RegisterClass(&wc))
         return 2;
-    g_self = CreateWindow(className.c_str(), title.c_str(), WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, 0, 0, instance,
-                          nullptr);
-    if (!g_self)
+    const HWND self = CreateWindow(className.c_str(), title.c_str(), WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, 0, 0,
+                                   instance, nullptr);
+    if (!self)
         return 3;
     // A plain show: the start-up information decides when WinExec gave one.
     if (!hidden)
-        ShowWindow(g_self, SW_SHOWNORMAL);
+        ShowWindow(self, SW_SHOWNORMAL);
     MSG msg;
     // Ends on WM_QUIT, which gives 0, and also on the error value -1.
     while (GetMessage(&msg, 0, 0, 0) > 0)
